When a stage of a nitrox fill adds no gas to a cylinder that already holds some, NitroxFill still works out a fresh pressure and fresh contents for it from rounding residues. Topping up air with air can therefore report an oxygen stage that ends slightly below the starting pressure, and a cylinder of pure nitrogen can show a tiny negative oxygen content. A stage that adds nothing, oxygen or air, should report exactly the pressure and contents it started from. Fills whose stages do add gas, empty cylinders and the existing faults should stay as they are.

NitroxFill balances oxygen and nitrogen as amounts and then converts each stage back to a pressure. The oxygen stage holds nO2Initial + addO2 - gas::AirOxygenRatio * addN2 of oxygen, and the air stage adds addN2 of nitrogen together with the oxygen that air carries. When a goal needs no separate oxygen, the terms of the first sum should cancel and leave nO2Initial. In doubles they usually leave a residue around 1e-17 or somewhat more, with either sign.

The present lines deal with that residue in only one situation. If the whole content after the oxygen stage is within gas::NegativeAdditionTolerance(nGoal) of zero, the stage counts as empty and reports a pressure of 0. That test looks at what the cylinder holds, not at what the stage adds. A cylinder that already holds gas never passes it at ordinary pressures, so its residue goes straight into the contents and into NitroxPressureKpa.

The planner judges the same case differently. PlanNitroxFill passes that same tolerance to PlanDrain, which accepts an addition slightly below zero as a plain fill. The plan can therefore say that nothing needs draining while NitroxFill computes a stage that takes away a trace of gas. Both should agree that such a stage does nothing.

The larger effect in the real-gas model comes from the solver. SolveMixPressure iterates until two pressures agree to within 0.001 kPa, so it does not return exactly the pressure that produced the amount. Take air at 5000 kPa topped up with air to 20000 kPa. The present code turns 5000 kPa into an amount, solves that amount back, and reports a P1 that may lie a small fraction of a kPa above or below 5000. Below it, the result tells the blender to fill oxygen up to less than the cylinder already has.

The contents can suffer even in the ideal-gas model. Take pure nitrogen at 10000 kPa and a goal of 10.45 % oxygen at 20000 kPa. The goal amount is about 8.2098 kmol/m3, of which about 0.8579 is oxygen, and addN2 is about 3.2470. Air brings 0.209/0.791 of that as oxygen, which is again about 0.8579, so the oxygen stage has nothing to add.

For that cylinder nO2Initial is 0, so nO2Stage1 is the bare residue. If rounding makes it negative, xO2Stage1 is a tiny negative fraction, which could well be displayed with a minus sign. With the new lines the stage keeps the initial amounts, so the oxygen content is exactly 0 and P1 is exactly 10000 kPa. The air stage then starts from clean figures and still ends at the goal.

The remedy is to ask what the stage adds. I compute the oxygen addition as addO2 - gas::AirOxygenRatio * addN2, the same sum that NitroxAdditions returns for a share of 1, and compare its magnitude with the tolerance. If the cylinder holds more than the tolerance and the addition is within it, the state before the stage is carried forward: the same amounts, the contents they make, and the pressure already known.

The air stage needs the same rule, because a planned drain can land exactly on its limit. Consider 40 % oxygen at 200 bar with a goal of 55 % at 200 bar in the ideal-gas model. Keeping 150 bar leaves 90 bar of nitrogen, which is all the goal needs, and 50 bar of oxygen completes the fill. The air addition is then zero apart from rounding. The present lines solve P2 again from slightly different amounts, so it can differ from P1 by a trace, whereas carrying the state forward makes the two equal.

I considered clamping only the negative residues to zero. That would cure the negative fraction, but the pressure would still go through the solver and could still miss the starting figure. Snapping P1 to the initial pressure whenever the two are close would hide the symptom, but it would need a second tolerance, in kPa, unrelated to the one the planner uses. Deciding on the added amount needs neither. The widest the existing tolerance can get is 1e-6 kmol/m3, roughly 0.0024 kPa at the fill temperature, so no real addition is lost.

A small CylinderState struct holds the amounts, contents and pressure together, since the alternative is five loose variables per stage assigned on several branches. StateAt builds one for a known pressure, and SolvedState builds one by solving for it. Contents still come from dividing the amounts, not from copying the typed fractions, so a mix whose fractions do not add up to 1 is normalised as it is today.

Empty cylinders need care. The keep rule requires the cylinder to hold more than the tolerance, so an empty one never takes it. Filling air into an empty cylinder still reports an oxygen stage at 0 kPa with contents of 1 oxygen and 0 nitrogen. A goal of 0 kPa from an empty cylinder in the ideal-gas model gives a tolerance of 0 and a held amount of 0. The air stage therefore still reaches Divide and throws kDivisionByZero, instead of quietly passing on an empty state.

A goal leaner than air still gives its negative oxygen stage when NitroxFill is called directly, because that shortfall is far beyond the tolerance. Comparisons with NaN are false, so invalid amounts still fall through to Showable. A kept pressure also passes through Showable, so an absurdly large one still overflows. For stages that add gas I keep the order of the additions as it stands, which avoids moving the last digits of ordinary fills.

Callers will notice only small shifts, in stages that add nothing and in whatever follows from them. A test that pins the solver's near-miss for such a stage very tightly would need checking, though an ordinary tolerance should cover it. The header describes each stage's pressure as coming from SolveMixPressure, and that sentence deserves a small qualification separately. The comments beside NitroxAdditions and the planner's tolerance should state the wider rule now.

Tests should pin exact equality. Air on air in the real-gas model should give an oxygenStagePressureKpa equal to startPressureKpa, and the nitrogen example should give an oxygenStageO2Fraction of exactly 0. A goal identical to the cylinder should return the starting pressure for both stages. The 40 % to 55 % drain should give equal stage pressures. Alongside these, a zero goal from an empty cylinder should still throw, and an ordinary enriched fill should still match its present figures.

@@ -30,6 +30,37 @@
 // pressure being sought.
 double NitroxPressureKpa(double amount, double fO2, double fN2, gas::GasModel gasModel) {
   return gas::SolveMixPressure(amount, {fO2, 0.0, fN2}, gas::FillTemperature, gasModel).PressureKpa;
+}
+
+// The cylinder at one point of the fill: the amounts of oxygen and nitrogen in it, the contents
+// they make, and the pressure they stand at.
+struct CylinderState {
+  double nO2 = 0.0;
+  double nN2 = 0.0;
+  double xO2 = 0.0;
+  double xN2 = 0.0;
+  double pressureKpa = 0.0;
+
+  double Amount() const { return nO2 + nN2; }
+};
+
+// The cylinder holding these amounts at a pressure that is already known.
+CylinderState StateAt(double nO2, double nN2, double pressureKpa) {
+  const double n = nO2 + nN2;
+  return {nO2, nN2, Showable(Divide(nO2, n)), Showable(Divide(nN2, n)), Showable(pressureKpa)};
+}
+
+// The cylinder holding these amounts at the pressure solved from them.
+CylinderState SolvedState(double nO2, double nN2, gas::GasModel gasModel) {
+  CylinderState state = StateAt(nO2, nN2, 0.0);
+  state.pressureKpa = Showable(NitroxPressureKpa(state.Amount(), state.xO2, state.xN2, gasModel));
+  return state;
+}
+
+// Whether a stage that adds `added` leaves a cylinder holding `held` as it was: the addition is
+// only a rounding residue. Never so for a cylinder without gas, which has no state to keep.
+bool KeepsState(double added, double held, double tolerance) {
+  return held > tolerance && std::fabs(added) <= tolerance;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
                             gas::GasModel gasModel) {
   double nO2Initial = 0.0;
   double nN2Initial = 0.0;
+  double pInitial = 0.0;
   if (inputs.bottle == gas::Bottle::kHoldsGas) {
+    pInitial = inputs.initialPressureKpa;
     const double nInitial = InitialNitroxAmount(inputs, gasModel);
     nO2Initial = inputs.initialO2Fraction * nInitial;
     nN2Initial = inputs.initialN2Fraction * nInitial;
@@ -82,43 +115,47 @@
   const double addO2 = nO2Goal - nO2Initial;
   const double addN2 = nN2Goal - nN2Initial;
 
+  // A stage that adds nothing keeps the pressure it starts from. Solving for it again could give
+  // a figure just below, since the solve stops within a small distance of the answer.
+  const double tolerance = gas::NegativeAdditionTolerance(nGoal);
+
   // Oxygen stage: all the oxygen still missing once the air has brought its share.
-  const double nO2Stage1 = Showable(nO2Initial + addO2 - gas::AirOxygenRatio * addN2);
-  const double nN2Stage1 = nN2Initial;
-  const double nStage1 = nO2Stage1 + nN2Stage1;
-  double xO2Stage1 = 1.0;
-  double xN2Stage1 = 0.0;
-  double pStage1 = 0.0;
-  // An empty cylinder that the oxygen stage adds nothing to (a goal of air's own oxygen)
-  // still holds nothing, at no pressure; its contents are the oxygen it would hold.
-  if (!(std::fabs(nStage1) <= gas::NegativeAdditionTolerance(nGoal))) {
-    xO2Stage1 = Showable(Divide(nO2Stage1, nStage1));
-    xN2Stage1 = Showable(Divide(nN2Stage1, nStage1));
-    pStage1 = Showable(NitroxPressureKpa(nStage1, xO2Stage1, xN2Stage1, gasModel));
+  CylinderState stage1;
+  if (KeepsState(addO2 - gas::AirOxygenRatio * addN2, nO2Initial + nN2Initial, tolerance)) {
+    stage1 = StateAt(nO2Initial, nN2Initial, pInitial);
+  } else {
+    const double nO2Stage1 = Showable(nO2Initial + addO2 - gas::AirOxygenRatio * addN2);
+    if (std::fabs(nO2Stage1 + nN2Initial) <= tolerance) {
+      // An empty cylinder that the oxygen stage adds nothing to (a goal of air's own oxygen)
+      // still holds nothing, at no pressure; its contents are the oxygen it would hold.
+      stage1 = {nO2Stage1, nN2Initial, 1.0, 0.0, 0.0};
+    } else {
+      stage1 = SolvedState(nO2Stage1, nN2Initial, gasModel);
+    }
   }
 
   // Air stage: exactly the missing nitrogen, with the oxygen air carries along.
-  const double nO2Stage2 = Showable(gas::AirOxygenRatio * addN2 + nO2Stage1);
-  const double nN2Stage2 = Showable(nN2Stage1 + addN2);
-  const double nStage2 = nO2Stage2 + nN2Stage2;
-  const double xO2Stage2 = Showable(Divide(nO2Stage2, nStage2));
-  const double xN2Stage2 = Showable(Divide(nN2Stage2, nStage2));
-  const double pStage2 = Showable(NitroxPressureKpa(nStage2, xO2Stage2, xN2Stage2, gasModel));
+  CylinderState stage2 = stage1;
+  if (!KeepsState(addN2, stage1.Amount(), tolerance)) {
+    const double nO2Stage2 = Showable(gas::AirOxygenRatio * addN2 + stage1.nO2);
+    const double nN2Stage2 = Showable(stage1.nN2 + addN2);
+    stage2 = SolvedState(nO2Stage2, nN2Stage2, gasModel);
+  }
 
   NitroxFillResult result;
   result.inputs = inputs;
   // The pressure of the cylinder handed in, which for a planned drain is the drained one.
   result.startPressureKpa = inputs.initialPressureKpa;
-  result.oxygenStagePressureKpa = pStage1;
-  result.oxygenStageO2Fraction = xO2Stage1;
-  result.airStagePressureKpa = pStage2;
+  result.oxygenStagePressureKpa = stage1.pressureKpa;
+  result.oxygenStageO2Fraction = stage1.xO2;
+  result.airStagePressureKpa = stage2.pressureKpa;
   result.depthMetres = depthMetres;
   const double ambientBar = depthMetres / 10 + 1;
-  result.mixed.fO2 = xO2Stage2;
-  result.mixed.fN2 = xN2Stage2;
-  result.mixed.eadMetres = EquivalentAirDepth(depthMetres, xN2Stage2);
-  result.mixed.ppO2Bar = Showable(ambientBar * xO2Stage2);
-  result.mixed.ppN2Bar = Showable(ambientBar * xN2Stage2);
+  result.mixed.fO2 = stage2.xO2;
+  result.mixed.fN2 = stage2.xN2;
+  result.mixed.eadMetres = EquivalentAirDepth(depthMetres, stage2.xN2);
+  result.mixed.ppO2Bar = Showable(ambientBar * stage2.xO2);
+  result.mixed.ppN2Bar = Showable(ambientBar * stage2.xN2);
   return result;
 }
 
@@ -132,7 +169,8 @@
   const double addO2 = inputs.goalO2Fraction * nGoal - inputs.initialO2Fraction * nKept;
   const double addN2 = inputs.goalN2Fraction * nGoal - inputs.initialN2Fraction * nKept;
   // A negative entry means that stage would have to remove gas. With the same air, a goal of 0.18
-  // oxygen from an empty cylinder gives 0.18 - 0.218, about -0.038 per unit.
+  // oxygen from an empty cylinder gives 0.18 - 0.218, about -0.038 per unit. An entry that is zero
+  // but for rounding is a stage that adds nothing; NitroxFill judges its stages by these same sums.
   return {Showable(addO2 - gas::AirOxygenRatio * addN2), Showable(addN2)};
 }
 
@@ -140,8 +178,8 @@
                                 gas::GasModel gasModel, double kpaPerUnit) {
   const double nGoal =
       NitroxAmount(inputs.goalPressureKpa, inputs.goalO2Fraction, inputs.goalN2Fraction, gasModel);
-  // NitroxFill treats a first stage as empty by this same tolerance of the goal amount, so the two
-  // should be changed together.
+  // NitroxFill takes a stage as adding nothing, and a first stage as empty, by this same tolerance
+  // of the goal amount, so the two should be changed together.
   const gas::DrainPlan plan =
       gas::PlanDrain([&](double k) { return NitroxAdditions(inputs, k, gasModel); },
                      gas::NegativeAdditionTolerance(nGoal), InitialNitroxAmount(inputs, gasModel),
